The TLS tests leave out the case that matters most to a player: a game server on another machine that does offer encryption. The checks that pretend the server is elsewhere use a server without TLS, and they can vary just the permission for unencrypted connections, not the CA file.

Please cover login and registration against an encrypted server treated as remote. With its authority trusted, both should go through while unencrypted connections stay disallowed. With no trusted authority, both should end in an error, and the refused registration must leave the nickname free. Existing checks should keep their expectations.

The helper `AsIfOnAnotherMachine` is the means here of asking how the library treats a server that is not on this computer. It builds an `xmpp::Session` directly and passes `false` for the loopback field in `SetServer`, while still connecting to 127.0.0.1. Its options are fixed as `GameServerOptions{allowUnencrypted, ""}`, so a caller can choose the unencrypted permission but can never name a CA file. That is why its present callers can use it with the plain server and little else.

The gap is a combination of two conditions. The test where `ann` and `bob` enter does use TLS with the test authority, but it goes through `RecordingClient`, and `GS_Connect` then finds the server on this computer. The remote case is covered just for a server without TLS. A regression that refused every remote server unless `allowUnencrypted` is on would satisfy both, although it would make a properly certified server unusable for players elsewhere.

I let the helper take a whole `GameServerOptions` instead of the bool. A second string parameter for the CA file would also work, but it would repeat the struct's fields one by one and leave a bare `false` and `""` in each call. With the struct, `{}` reads as the player's defaults and `{true, ""}` as the permission switched on. The options reach the session unchanged, so the constructor call becomes shorter. The `SetServer` call keeps its `false`, so the helper still means what its name says.

The options that trust the test authority are already written out twice, for `ann` and for `bob`, and the new cases need them three times more. I therefore give them a name in the fixture, `TrustingTheAuthority`, next to the certificates they come from. It returns `allowUnencrypted` as `false` together with the path of the authority, which is exactly what the two clients receive today. Stating that `false` in one place also helps the remote cases, because their point is that no permission for plain connections is involved.

For the accepted case, take the TLS server, a session told that the address is not loopback, and a login as `Ann`. Under the present helper the closest call passes `false`, which yields an empty CA file, so the session has no way to trust the test certificate. Under the new one, `TrustingTheAuthority()` supplies the CA path and the first event should be `gs::kUnknownUser` with `Ann\r`, because nobody has registered that name. Registering afterwards should give `gs::kLoginAccepted` with `Ann\r`. These are the same two answers that the plain server gives when unencrypted connections are allowed, so I reuse the same whole-vector comparison.

For the refused case I pass `{}`, which means no permission and no CA file, and loop over login and registration as the plain test does. The first event has to be `gs::kError`. I check that the answer is not empty before indexing it, since the helper returns an empty vector when its time runs out. I do not pin the wording of the error here: the exact text for a remote address is probably the same as for a local one, but the decision is what this case is about.

An error event alone does not prove that the registration stopped early enough. After the loop I therefore register `Ann` once more with the authority trusted and expect `gs::kLoginAccepted`. Had the refused attempt created the account, the server should report the name as in use instead. A login would be a weaker probe, because a wrong password and an unknown account are probably hard to tell apart on the wire. The final registration also shows that the server was up and reachable, so the refusals cannot come from a dead server.

The existing plain-server calls have to follow the new parameter: `false` becomes `{}` and `true` becomes `{true, ""}`. Both produce the same permission and the same empty CA file as before, and the opponent timeout keeps its default either way, so their expected events stay as they are. The new cases use the fixture's own server and folders, so each starts without accounts, and `Ann` can be registered in both without a clash.

@@ -36,15 +36,18 @@
 
 class GameServerTlsTest : public ::testing::Test {
  protected:
+  // The test's authority beside the system's, and nothing unencrypted allowed.
+  GameServerOptions TrustingTheAuthority() const { return {false, certificates_.authority.string()}; }
+
   ProgramFolders folders_{"meldora-tls"};
   Certificates certificates_ = MakeCertificates(folders_.root() / "certificates");
   PrivateGameServer server_{{"localhost", "", certificates_.certificate, certificates_.key}};
 };
 
 TEST_F(GameServerTlsTest, ACertificateOfATrustedAuthorityLetsRegistrationAndLoginThrough) {
-  RecordingClient ann(GameServerOptions{false, certificates_.authority.string()});
+  RecordingClient ann(TrustingTheAuthority());
   ann.Enter(server_, "Ann");  // registration on its own stream, then the login, both over TLS
-  RecordingClient bob(GameServerOptions{false, certificates_.authority.string()});
+  RecordingClient bob(TrustingTheAuthority());
   bob.Enter(server_, "Bob");
   ann.api().GS_PrivateGameCommand("Bob", "DRAWNEW\xFE\xFF");
   bob.WaitFor(gs::kPrivateCommand, "Ann DRAWNEW\xFE\xFF");
@@ -70,10 +73,10 @@
 // session is told the server's address is not a loopback address. The first
 // event is the answer: a login let through may enter the room in the same
 // run of the session.
-std::vector<Event> AsIfOnAnotherMachine(const PrivateGameServer& server, bool allowUnencrypted, bool registering) {
+std::vector<Event> AsIfOnAnotherMachine(const PrivateGameServer& server, const GameServerOptions& options,
+                                        bool registering) {
   std::vector<Event> events;
-  xmpp::Session session(GameServerOptions{allowUnencrypted, ""},
-                        [&](GameServerEvent event) { events.emplace_back(event); });
+  xmpp::Session session(options, [&](GameServerEvent event) { events.emplace_back(event); });
   session.SetServer({server.domain(), "127.0.0.1", server.port(), false});
   if (registering)
     session.Register("Ann", "pw");
@@ -91,13 +94,31 @@
 TEST(GameServerPlainTest, BeyondThisComputerAServerWithoutTlsIsRefusedUnlessThePlayerAllowsIt) {
   PrivateGameServer server;  // offers no TLS at all
   for (const bool registering : {false, true}) {
-    const std::vector<Event> refused = AsIfOnAnotherMachine(server, false, registering);
+    const std::vector<Event> refused = AsIfOnAnotherMachine(server, {}, registering);
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused[0].code, gs::kError);
     EXPECT_NE(refused[0].text.find("offers no encrypted connection"), std::string::npos) << refused[0].text;
   }
-  EXPECT_EQ(AsIfOnAnotherMachine(server, true, false), (std::vector<Event>{{gs::kUnknownUser, "Ann\r"}}));
-  EXPECT_EQ(AsIfOnAnotherMachine(server, true, true), (std::vector<Event>{{gs::kLoginAccepted, "Ann\r"}}));
+  EXPECT_EQ(AsIfOnAnotherMachine(server, {true, ""}, false), (std::vector<Event>{{gs::kUnknownUser, "Ann\r"}}));
+  EXPECT_EQ(AsIfOnAnotherMachine(server, {true, ""}, true), (std::vector<Event>{{gs::kLoginAccepted, "Ann\r"}}));
+}
+
+TEST_F(GameServerTlsTest, BeyondThisComputerACertificateOfATrustedAuthorityIsEnough) {
+  EXPECT_EQ(AsIfOnAnotherMachine(server_, TrustingTheAuthority(), false),
+            (std::vector<Event>{{gs::kUnknownUser, "Ann\r"}}));
+  EXPECT_EQ(AsIfOnAnotherMachine(server_, TrustingTheAuthority(), true),
+            (std::vector<Event>{{gs::kLoginAccepted, "Ann\r"}}));
+}
+
+TEST_F(GameServerTlsTest, BeyondThisComputerACertificateNobodyVouchesForIsRefused) {
+  for (const bool registering : {false, true}) {
+    const std::vector<Event> refused = AsIfOnAnotherMachine(server_, {}, registering);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].code, gs::kError) << Describe(refused);
+  }
+  // The refused registration made no account: the name is still free.
+  EXPECT_EQ(AsIfOnAnotherMachine(server_, TrustingTheAuthority(), true),
+            (std::vector<Event>{{gs::kLoginAccepted, "Ann\r"}}));
 }
 
 }  // namespace
